Some LoopbackServer tests pass without proving what they claim. DestructionCutsWaitsShort is meant to show that destroying the server ends a handler's waits, but its client disconnects first, so the pending read ends for that reason, and the handler may not even have started. SplitsRequestsByTerminatorAndBodyLength has a read described as lasting up to the client's shutdown, yet it would also pass if that read simply timed out. Other suites trust this fixture's bounded shutdown, so these tests should fail when a wait is ended by anything but the event they describe. The fixture itself should stay as it is.

The fault in DestructionCutsWaitsShort is one of declaration order. Inside the inner block, `waiting` is declared before `client`, and C++ destroys locals in reverse order. At the closing brace the client's socket therefore closes first, and only then does the server's destructor run. The handler is sitting in `receive_request("never", 0, std::chrono::minutes(1))`, and that call returns when the client shuts its side down. So the read normally gets its end of stream from the client, and the destructor has only `pause(60000)` left to interrupt.

A second weakness is timing. A TCP connect can succeed while the connection is still queued at the listener, before the accept loop has picked it up. Nothing in the block waits for the handler, so the server can be destroyed before the handler has been entered, and then neither wait is exercised. The check on `client.fd >= 0` does not help, because it only says that a socket was opened. The `raw_client` constructor that takes a port discards the result of its connect.

To see what this costs, suppose the server's stop no longer woke a pending read. Under the present lines the client's close ends the read at once, the pause is cut short, and the elapsed time stays far below the 30-second limit, so the test passes. If the client outlives the server instead, the read runs for its full minute, and 60 seconds is not less than 30, so the test fails as it should.

The read in the splitting test has a related problem. `receive_request("")` uses the default timeout, which is five seconds, and on a timeout it returns whatever has arrived. If the client's shutdown went unnoticed, the call would still return "tail" after five seconds, and `seen` would match the expected three strings exactly. The comment about the client's shutdown is therefore a claim that no check supports.

For the shutdown test I want the client declared before the server. `raw_client` has a default constructor and a `connect` that returns the platform's result, so I can create the socket first, start the server, and then connect to its port. That also lets me assert that the connect returned 0, which is stronger than checking the descriptor, since a connect on descriptor -1 cannot succeed. Swapping the order this way is simpler than keeping the client alive on the heap, and it states the intended lifetimes directly.

To know that the handler is running, I let it fulfil a `std::promise` just before it starts its wait, and the test waits on the matching future before it notes the start time. I prefer this to a sleep, which would either slow the test or leave the race in place. The wait on the future is bounded too, so a handler that never starts becomes a failed assertion instead of a hang. The promise and the client both have to outlive the server, because the handler's thread uses the promise until the server has joined it. A tiny gap remains between the promise and the wait itself, but a stop that arrives in it has to end the wait just the same.

The read and the pause should each get a server of their own. In one handler they share a single elapsed time, and a failure would not say which of them overran. A small helper taking the wait as a handler covers both, with a `SCOPED_TRACE` label to name the one that failed. The idle server, which no client reaches, keeps its own block and its own time check, so a slow accept loop is not confused with a slow handler.

For the splitting test I give the final read a one-minute timeout and measure it inside the handler. With a working shutdown it ends almost immediately, well under 30 seconds. If the shutdown were missed, the read would last the full minute. `requests()` has a bounded wait of its own and may return before then, so I start the measured duration at its maximum value. A read that has not finished then fails the comparison, whereas a duration starting at zero would slip through.

Both tests rely on the same pair of times, one minute for the full wait and 30 seconds for having been cut short, so I name them once at the top. They are the values the shutdown test already uses, and the wide gap between them keeps a heavily loaded machine from causing false failures. The existing comparisons of `server.requests()` and `seen` stay as they are. What has to be pinned down is the cause of each wait's end, and the fixture needs no change for that.

@@ -7,9 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 
 namespace quorvel::test {
 namespace {
+
+// How long a wait lasts when nothing ends it, and the time within which one that was ended early
+// is over. They lie far apart, so that a slow machine does not blur them.
+constexpr std::chrono::minutes full_wait(1);
+constexpr std::chrono::seconds cut_short(30);
 
 TEST(LoopbackServer, AnswersAndRecordsEachConnectionInOrder) {
     loopback_server server(loopback_server::reply("HTTP/1.0 200 OK\r\n\r\nhi", "\n\n"), 2);
@@ -29,10 +35,13 @@
 
 TEST(LoopbackServer, SplitsRequestsByTerminatorAndBodyLength) {
     std::vector<std::string> seen;
-    loopback_server server([&seen](peer_connection& peer) {
+    auto last_read = std::chrono::steady_clock::duration::max(); // until that read has ended
+    loopback_server server([&seen, &last_read](peer_connection& peer) {
         seen.push_back(peer.receive_request("\r\n\r\n", 3));
         seen.push_back(peer.receive_request("\n\n"));
-        seen.push_back(peer.receive_request("")); // up to the client's shutdown
+        const auto started = std::chrono::steady_clock::now();
+        seen.push_back(peer.receive_request("", 0, full_wait)); // up to the client's shutdown
+        last_read = std::chrono::steady_clock::now() - started;
     });
     {
         raw_client client(server.port());
@@ -42,6 +51,7 @@
     }
     EXPECT_EQ(server.requests(), (std::vector<std::string>{"P\r\n\r\nabcG\n\ntail"}));
     EXPECT_EQ(seen, (std::vector<std::string>{"P\r\n\r\nabc", "G\n\n", "tail"}));
+    EXPECT_LT(last_read, cut_short); // ended by the shutdown, not by the timeout
 }
 
 TEST(LoopbackServer, ResetMakesTheClientSeeAReset) {
@@ -57,20 +67,37 @@
     EXPECT_EQ(platform::last_error(), expected_reset_code());
 }
 
-// A handler that would wait a minute, and an accept loop that no client ever reaches, both end
-// when the server is destroyed.
+// Expects that destroying a server ends `wait`, once its handler has been entered. The client is
+// silent and outlives the server, so it cannot be what ends the wait.
+void expect_destruction_ends(const char* what, const loopback_server::handler& wait) {
+    SCOPED_TRACE(what);
+    raw_client client; // before the server, so that it closes only after the server is gone
+    std::promise<void> entered;
+    std::chrono::steady_clock::time_point started;
+    {
+        loopback_server server([&entered, &wait](peer_connection& peer) {
+            entered.set_value();
+            wait(peer);
+        });
+        ASSERT_EQ(client.connect(server.port()), 0);
+        ASSERT_EQ(entered.get_future().wait_for(cut_short), std::future_status::ready);
+        started = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, cut_short);
+}
+
+// An accept loop that no client ever reaches, and a read and a pause that would each last a
+// minute, all end when the server is destroyed.
 TEST(LoopbackServer, DestructionCutsWaitsShort) {
     auto started = std::chrono::steady_clock::now();
     {
         loopback_server idle([](peer_connection&) {});
-        loopback_server waiting([](peer_connection& peer) {
-            peer.receive_request("never", 0, std::chrono::minutes(1));
-            peer.pause(60000);
-        });
-        raw_client client(waiting.port());
-        EXPECT_EQ(client.fd >= 0, true);
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, cut_short);
+    expect_destruction_ends("a read", [](peer_connection& peer) {
+        peer.receive_request("never", 0, full_wait);
+    });
+    expect_destruction_ends("a pause", [](peer_connection& peer) { peer.pause(60000); });
 }
 
 } // namespace
